A handle opened without reconnect keeps trying while the daemon's listen backlog is full, and today it tries again every 1 ms for as long as that lasts. If the daemon hangs, the application's loop is woken about a thousand times a second for nothing.

These retries should become less frequent the longer the backlog stays full. The first one should still come after 1 ms, and the wait should never exceed a few tens of milliseconds, so a connection may come up that much later than it does now. Handles with reconnect must keep their delays.

schedule_retry picks the wait before the next connection attempt. With reconnect it takes a->backoff and passes it through jitter. Without reconnect it uses the constant 1, because the only failure retried in that mode is a full listen backlog. That constant suits a daemon that is briefly busy, since the backlog usually drains in a moment. It does not suit a daemon that has stopped accepting, because nothing in these lines ever makes the wait longer.

The cost falls on the application. tq_async_process calls try_connect whenever the handle is in kWaiting and retry_at has passed, so a 1 ms retry_at means a wakeup and a failed connect every millisecond. A program that is otherwise idle then spins at about 1000 wakeups a second until the daemon recovers or the handle is closed. The requests it queued may long since have timed out by then.

The doubling already exists in try_connect, but it does nothing for this mode. It doubles a->backoff and limits it to a->reconnect_max, and schedule_retry then ignores the result when reconnect_min is 0. Using a->backoff there as it stands would not help either. It probably starts at 0 for such a handle, because the minimum it is derived from is 0, and doubling 0 gives 0. The mode therefore needs its own lower and upper limits, which I set to 1 ms and 32 ms.

I put the choice of limits into two small helpers. retry_delay returns a->backoff unchanged with reconnect, and otherwise a->backoff held between the two backlog limits. grow_delay doubles that value and caps it at reconnect_max or at 32. A separate counter of backlog attempts would be the other way, but it needs a new member in the handle, whereas a->backoff is already the delay of the next attempt and has no other use in this mode as far as I know. I still have to check what tq_async_open stores in it. The clamp in retry_delay keeps the wait between 1 and 32 ms whatever that value is.

Take a handle without reconnect whose a->backoff starts at 0 and a backlog that stays full. Under the present lines the waits are 1, 1, 1, 1 and so on. Under the new ones the delays before jitter are 1, 2, 4, 8, 16, 32 and then 32 each time. A daemon that recovers within a few milliseconds is still found quickly, and one that hangs costs roughly 31 to 42 attempts a second.

I let these delays go through jitter too. A full backlog is exactly the case where many clients are knocking at once, so having them retry in step is worst here. jitter subtracts x % (delay / 4 + 1), which is 0 for delays of 1 and 2, so the first two waits are exact. A delay of 4 becomes 3 or 4, and 32 becomes anything from 24 to 32. No wait can reach 0, because at most a quarter is taken off.

With reconnect the results must not move. For a minimum of 100 and a maximum of 1000, retry_delay gives 100 and then grow_delay stores 200, 400, 800 and 1000, as the present expression does, and jitter is still called once per scheduled attempt. No reset of the backlog delay is needed: without reconnect a lost connection leaves the handle down for good, so it goes through this waiting phase once at most. The visible price is that a connection may come up to 32 ms after room appears in the backlog, where today it comes after about 1 ms. That is small beside the default request timeout of 10 seconds.

A test should use the replaceable clock and a listener whose backlog is kept full. It should check that the first two waits are 1 and 2 ms, that later waits grow, and that none exceeds 32 ms. Once the listener accepts, the handle should connect and a queued request should be answered. A second case should pin the delays with reconnect, each between three quarters of the doubled value and that value.

@@ -1,6 +1,7 @@
 // tqasync_conn.cpp - the connection and reconnect: connecting and
 // checking the daemon's user, renewing subscriptions on a fresh
-// connection, receiving and matching answers, and the loss of the socket.
+// connection, receiving and matching answers, the loss of the socket, and
+// the delays between attempts.
 
 #include <errno.h>
 #include <stddef.h>
@@ -22,6 +23,13 @@
 #include "wire/tqsock_int.h"
 
 namespace tqasync {
+
+// The delays, in ms, between attempts that meet a full listen backlog when
+// the handle has no reconnect (and so no delays of its own). A daemon that
+// is only busy is found again at once; one that hangs does not keep the
+// application's loop awake.
+constexpr uint32_t kBacklogRetryMin = 1;
+constexpr uint32_t kBacklogRetryMax = 32;
 
 void report_state(tq_async *a, tq_async_state st, int reason) {
   if (a->state_cb == nullptr) return;
@@ -92,10 +100,25 @@
   return delay - x % (delay / 4 + 1);
 }
 
+// The delay of the next attempt, before jitter. Without reconnect only a
+// full listen backlog is retried, and its own limits hold.
+static uint32_t retry_delay(const tq_async *a) {
+  if (a->reconnect_min > 0) return a->backoff;
+  if (a->backoff < kBacklogRetryMin) return kBacklogRetryMin;
+  return a->backoff > kBacklogRetryMax ? kBacklogRetryMax : a->backoff;
+}
+
+// After a failed attempt: doubles the delay, up to the longest one of the
+// handle's mode.
+static void grow_delay(tq_async *a) {
+  const uint32_t longest = a->reconnect_min > 0 ? a->reconnect_max : kBacklogRetryMax;
+  const uint32_t doubled = retry_delay(a) * 2;
+  a->backoff = doubled > longest ? longest : doubled;
+}
+
 void schedule_retry(tq_async *a) {
   a->conn = kWaiting;
-  // Without reconnect only a full listen backlog is retried, every 1 ms.
-  a->retry_at = later(now_ms(), a->reconnect_min > 0 ? jitter(a, a->backoff) : 1);
+  a->retry_at = later(now_ms(), jitter(a, retry_delay(a)));
 }
 
 // Connects and checks the daemon's user: the socket, or -1 with the errno
@@ -128,7 +151,8 @@
     a->lost_err = err;  // no daemon after all: down, as after a loss
     return;
   }
-  a->backoff = a->backoff * 2 > a->reconnect_max ? a->reconnect_max : a->backoff * 2;
+  // Reconnecting, or the listen backlog is still full: wait longer.
+  grow_delay(a);
   schedule_retry(a);
 }
 
